Choosing the targets of a chain spell gets very slow in a crowd. Whenever a candidate is refused, the remaining ones are checked for death and measured against the target point again, although nothing has been cast in between. For a player's hero, each candidate tried also walks the player's object group from its start. With many units in range and few that may be struck, the work grows with the square of the crowd.

Make refusals cheap. The targets struck, their order, the tie rule and the handling of the count must stay as they are.

ChooseSpellTargets works in rounds. Each round scans the candidate list, up to the given target if it meets it and otherwise to the end, erases the dead ones it meets, computes a squared distance for each other living one and remembers the best. It then takes that candidate out and runs the mayStrike, hasSight and accepts rules on it. If one of them says no, the loop continues and the next round starts the scan again from index 0.

The cause of the cost is that a refusal and a strike are treated alike. After a strike a new scan makes sense, because castOnce may have killed or moved somebody. After a refusal no spell has been cast, so the second scan finds the same distances and the same living units as the first, minus the one just refused.

Take 200 living candidates, no target, a count of 1, and a mayStrike that refuses them all. The present loop scans 200, then 199, down to 1, which makes 20100 calls of isDead and 20100 distances, all to strike nobody. I want 200 of each for that input, followed by 200 cheap takes from an ordered structure.

The object group adds a second factor. For a caster with an owner, mayStrike runs std::find over the group vector, and a refusal there is the worst case, because the search has to reach the end. With a group of 50 and those 200 refused candidates, that is 10000 pointer comparisons. The group is filled once, before the rules run, so a hash set built from it gives the same answers. An empty group gives an empty set, which still refuses everyone.

For the ranking I first consider sorting by distance once and walking the result. That is simplest, but it freezes positions and deaths at the moment of the sort. The present code reads m_Position and asks isDead again after each cast, and an effect's first update may well kill a neighbour. So the ranking has to be renewed after every strike, and it may stand only across refusals.

Sorting again after each strike has its own problem. When nobody is refused and the count is as large as the crowd, every strike would pay for a full sort, which is a higher order of work than today's single scan. A heap avoids this: make_heap is linear, like the present scan, and pop_heap is logarithmic. Strikes therefore keep the order of cost they have now, and refusals drop from linear to logarithmic.

A heap gives no promise about equal elements, and the present comparison, d < best, keeps the earliest candidate on a tie. Each entry therefore carries its place in the caller's list, and the comparison falls back to that place when the distances are equal. The place is set once and survives every new ranking, so ties are still settled by the caller's order after several strikes.

A small example checks this. The target point is the origin, the count is 2, and the offsets are 6, 0, 0 at place 0, then 3, 4, 0 at place 1, then 0, 6, 0 at place 2. The squared distances are 36, 25 and 36. Suppose the nearest is refused. Today the first round picks place 1, the second strikes place 0 and the third strikes place 2, with 3 + 2 + 1 = 6 calls of isDead. With the heap, place 1 comes off and is refused, place 0 comes off next because it wins the tie, and after that strike the one remaining entry is ranked again and struck. The strikes and their order are the same, with 3 + 1 = 4 calls of isDead.

The given target needs care. Today a unit target is moved to the front and chosen before any other candidate is looked at, and a target of another class is chosen first only if it is in the list. I try the target on its own, ahead of the ranking. It is taken out of the list if it is there, and it is tried if it was listed or is a unit. A unit outside the collected radius still gets its turn, and a dead or refused target costs no strike.

Trying the target before the ranking also keeps the timing of the death checks. With a unit target, the other candidates are asked about their death only after the target's cast, as they are now. A neighbour killed by that first cast is dropped by the ranking that follows it.

There is one assumption: the tests themselves must not change the world. If mayStrike, hasSight or accepts killed or moved a unit, the present loop would notice at the next round, while the heap would notice only after the next strike. All three are questions by name and use, and LineOfFire and CanAffect are probably pure queries, but that is worth confirming.

The order of the three rules stays, with mayStrike first, then hasSight, then accepts. Asking accepts before hasSight might save some sight checks, but that is a separate question and would alter which rule gets called for a refused candidate. I put the three tests and the cast into one helper, because both the target and the ranked candidates need them. It answers whether a strike was made, and that answer alone lowers the count.

The boundaries follow from the loop. A count of 0 or less returns before any rule is called, as the present while condition ensures. When the last strike brings the count to 0, the loop ends without a needless ranking. When all the remaining candidates are dead, the ranking leaves the heap empty and the loop breaks. Every pass otherwise takes one entry out, so the loop ends even if everybody is refused. The signature is untouched, and the list is still passed by value, so callers need no change.

Existing tests call the function with a null target, once with three candidates and a count of 3 and once with two candidates and a count of 1, and those calls must give what they give today. New tests should pin the tie after a refusal, a candidate that dies through an earlier strike, a candidate that moves closer through one, and a unit target missing from the list. One more should count the isDead calls when everyone is refused and expect one per candidate, since that is the property this work is for.

@@ -2,6 +2,7 @@
 // spell's targets, the items stepped by the world, and the items left on
 // corpses for the player who searches them.
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/ChatServer.h"
 #include "net/Player.h"
@@ -13,55 +14,94 @@
 #include "rules/Spell.h"
 #include "world/WorldServer.h"
 
-// Takes the candidates by value, so the caller's list stays as it was. Each round removes one
-// candidate before testing it, so a refused one is not tried twice and the loop must end. Only a
-// cast lowers the count: with count 2 and the nearest of three refused, the other two can still be
-// struck. A rule left unset passes everyone.
+// ---------------------------------------------------------------------------
+// The choice of targets
+
+namespace {
+
+// A candidate with what decides its turn: the squared distance to the target point, then its
+// place in the caller's list.
+struct SRankedCandidate {
+  CMapObject* object;
+  size_t place;
+  float distance;
+};
+
+// The heap order: the candidate that comes later than no other is on top. The place settles equal
+// distances, because a heap alone does not keep the order of equal entries.
+bool ComesLater(const SRankedCandidate& a, const SRankedCandidate& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.place > b.place;
+}
+
+// Drops the dead candidates, measures the others where they stand now and makes the heap anew.
+void RankCandidates(std::vector<SRankedCandidate>& ranked, const Vec3& targetPoint, const SSpellTargeting& rules) {
+  if (rules.isDead) {
+    auto isDead = [&rules](const SRankedCandidate& candidate) { return rules.isDead(candidate.object); };
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), isDead), ranked.end());
+  }
+  for (SRankedCandidate& candidate : ranked) {
+    const Vec3& position = candidate.object->m_Position;
+    const float dx = position.x - targetPoint.x, dy = position.y - targetPoint.y, dz = position.z - targetPoint.z;
+    // Squared distance is enough for ordering: offsets 3, 4, 0 give 25 and beat 6, 0, 0 with 36.
+    candidate.distance = dx * dx + dy * dy + dz * dz;
+  }
+  std::make_heap(ranked.begin(), ranked.end(), ComesLater);
+}
+
+// Takes the nearest candidate out of a heap that is not empty.
+CMapObject* TakeNearest(std::vector<SRankedCandidate>& ranked) {
+  std::pop_heap(ranked.begin(), ranked.end(), ComesLater);
+  CMapObject* nearest = ranked.back().object;
+  ranked.pop_back();
+  return nearest;
+}
+
+// Casts at the candidate when it passes every rule; false when one refuses it. A rule left unset
+// passes everyone.
+bool StrikeCandidate(CMapObject* c, const SSpellTargeting& rules) {
+  if (rules.mayStrike && !rules.mayStrike(c)) return false;
+  if (rules.hasSight && !rules.hasSight(c)) return false;
+  if (rules.accepts && !rules.accepts(c)) return false;
+  if (rules.castOnce) rules.castOnce(c, c->m_Position);
+  return true;
+}
+
+}  // namespace
+
+// Takes the candidates by value, so the caller's list stays as it was. A candidate is taken out
+// before it is tested, so a refused one is not tried twice and the loop must end. Only a cast
+// lowers the count: with count 2 and the nearest of three refused, the other two can still be
+// struck.
 void ChooseSpellTargets(std::vector<CMapObject*> candidates, CMapObject* target, const Vec3& targetPoint, int32_t count,
                         const SSpellTargeting& rules) {
-  if (target && target->GetClassId() == CWorldBase::kUnitClassId) {
+  if (count <= 0) return;
+  if (target) {
     auto it = std::find(candidates.begin(), candidates.end(), target);
-    if (it != candidates.end()) candidates.erase(it);
-    // Removing and reinserting puts the target first without listing it twice, and lets a unit
-    // outside the collected radius still be tried.
-    candidates.insert(candidates.begin(), target);
-  }
-  while (count > 0 && !candidates.empty()) {
-    // Dead candidates met on the way are dropped; the given target first,
-    // else the nearest to the target point (the earliest on equal distance).
-    ptrdiff_t chosen = -1;
-    float best = 0;
-    for (size_t i = 0; i < candidates.size();) {
-      CMapObject* c = candidates[i];
-      if (rules.isDead && rules.isDead(c)) {
-        // The next candidate slides into place i, so i must not advance. The chosen index stays
-        // valid because it is lower than i.
-        candidates.erase(candidates.begin() + ptrdiff_t(i));
-        continue;
-      }
-      if (c == target) {
-        chosen = ptrdiff_t(i);
-        break;
-      }
-      const float dx = c->m_Position.x - targetPoint.x, dy = c->m_Position.y - targetPoint.y,
-                  dz = c->m_Position.z - targetPoint.z;
-      // Squared distance is enough for ordering: offsets 3, 4, 0 give 25 and beat 6, 0, 0 with 36.
-      const float d = dx * dx + dy * dy + dz * dz;
-      if (chosen < 0 || d < best) {
-        chosen = ptrdiff_t(i);
-        best = d;
-      }
-      ++i;
+    const bool listed = it != candidates.end();
+    // The target has its turn here, so the ranking below must not meet it again.
+    if (listed) candidates.erase(it);
+    // A unit outside the collected radius is still tried; any other target has to be listed.
+    if (listed || target->GetClassId() == CWorldBase::kUnitClassId) {
+      const bool dead = rules.isDead && rules.isDead(target);
+      if (!dead && StrikeCandidate(target, rules)) --count;
     }
-    // Nothing is chosen only when the candidates that remained were all dead.
-    if (chosen < 0) break;
-    CMapObject* c = candidates[size_t(chosen)];
-    candidates.erase(candidates.begin() + chosen);
-    if (rules.mayStrike && !rules.mayStrike(c)) continue;
-    if (rules.hasSight && !rules.hasSight(c)) continue;
-    if (rules.accepts && !rules.accepts(c)) continue;
-    if (rules.castOnce) rules.castOnce(c, c->m_Position);
+  }
+  std::vector<SRankedCandidate> ranked;
+  ranked.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) ranked.push_back({candidates[i], i, 0.0f});
+  // A cast may kill or move other candidates, so the ranking is renewed after each one. A refusal
+  // changes nothing in the world, and the ranking stands.
+  bool stale = true;
+  while (count > 0) {
+    if (stale) {
+      RankCandidates(ranked, targetPoint, rules);
+      stale = false;
+    }
+    if (ranked.empty()) break;
+    if (!StrikeCandidate(TakeNearest(ranked), rules)) continue;
     --count;
+    stale = true;
   }
 }
 
@@ -117,10 +157,13 @@
   // An owner without a server player leaves the group empty, and mayStrike then refuses every
   // candidate.
   if (IServerPlayer* server = owner ? ServerPlayerOf(owner) : nullptr) server->GetObjectGroup(group);
+  // The group is asked about every candidate tried, so it is searched by hash and not from its
+  // start each time.
+  const std::unordered_set<const CMapObject*> inGroup(group.begin(), group.end());
   CUnitServer* casterServer = casterUnit ? casterUnit->GetServer() : nullptr;
   rules.mayStrike = [&](CMapObject* o) {
     if (!caster) return true;
-    if (owner) return std::find(group.begin(), group.end(), o) != group.end();
+    if (owner) return inGroup.count(o) != 0;
     if (casterServer && casterServer->ai.m_Senses.Sees(o)) return true;
     const auto* unit = dynamic_cast<CUnit*>(o);
     // A caster that is not a unit has neither senses nor a side here, so it ends with false for
